SetPageDimensions refuses a page when either side is longer than the largest number libharu writes, so a very long panorama at a low resolution gets no page at its true size. Such pages should be accepted, up to a generous finite limit, and should keep their real dimensions, with images landing where the caller puts them in points. A document containing one may declare a newer PDF version. Pages that fit today must come out as they do now. Resizing a page that already carries an image must not rescale that image; a size that would require this is refused.

SetPageDimensions rejects any width or height above kMaxPageSide, and kMaxPageSide is HPDF_LIMIT_MAX_REAL, the largest number libharu writes. The comment above the constant explains that the box is already set directly to get past the 14400-point check in HPDF_Page_SetWidth. That leaves one ceiling, and it concerns how large a number can be in the file, not how large a page may be.

The ceiling is within reach of real input. PhotoPage computes a page side as pixels divided by dpi, times 72, so at 72 dpi a photo needs one point per pixel. A JPEG side can have up to 65535 pixels. I take HPDF_LIMIT_MAX_REAL to be 32767, which is probably its value in libharu 2.3, so a stitched panorama at 72 dpi can exceed it. PhotoPage chains SetPageDimensions, SetOrigin and DrawImage with &&, so a refused size means the photo is not drawn.

PDF has an answer for this: the UserUnit entry of a page, which says how many points one unit of its coordinates stands for. With a unit of 2, a box of 20000 by 1500 describes a page of 40000 by 3000 points, and every number in the file stays small. The alternative that the present code suggests is simply to raise kMaxPageSide, but then the numbers would go beyond what libharu writes. Shrinking the page silently would lose its true size, which is what SetPageDimensions is asked to set.

I choose the smallest whole unit that brings the longer side within kMaxPageSide. A whole number can be written with HPDF_Dict_AddNumber, which the file already uses for the ICC stream, and it adds no rounding of its own. A side of exactly kMaxPageSide gives 1 and anything slightly longer gives 2. Since both sides are checked to be greater than 0 first, std::ceil never yields less than 1.

There still has to be an upper bound, because infinity must stay refused and must never reach the conversion to int. The longest JPEG side at 1 dpi is 65535 times 72, or 4718520 points. A maximum unit of 200 covers that if the limit is 32767, and a page larger than that is refused as oversized pages are now. NaN is still caught by the existing !(width > 0) and !(height > 0) tests.

Here are the values for a page of 40000 by 3000 points with a top-left origin and an image at left 36, top 36, sized 39928 by 2928. Under the present lines, 40000 is above 32767, so SetPageDimensions returns false and the page gets no such size. Under the new lines the unit is 2 and the box becomes 20000 by 1500. DrawImage computes bottom as 3000 - 36 - 2928 = 36 in points, then passes 18, 18, 19964 and 1464 to libharu, which is the requested rectangle once a reader applies the unit.

For the photo named in the existing comment, 16320 points tall, the unit is 1. No UserUnit entry is written, the divisions by 1 change nothing, and the box and the image matrix receive the numbers they receive today. This matters because nearly all pages are of this kind, and their output should not move at all.

The unit applies to everything on the page, so DrawImage has to convert as well as SetMediaBox. I keep page.width and page.height in points and divide only where a value is handed to libharu. The top-left calculation therefore stays in points, and callers never have to know that a unit exists.

Resizing is the delicate case. If an image is already on the page and a later call changes the unit, the numbers written earlier would suddenly mean a different size. So a page remembers that it has been drawn on, and from then on its unit is fixed. A new size that fits within that unit is accepted, and one that needs a larger unit is refused before any field changes. For a page with unit 1 this is the same refusal as today. I set the mark before calling HPDF_Page_DrawImage, because a failing call may already have written part of the content.

A page that has not been drawn on can change its unit freely, including back down. If it is first sized at 40000 points and then at 500, the unit returns to 1, but a UserUnit of 2 is already in the page's dictionary. I therefore remember that the entry has been written and write it again as 1, which is also its default meaning. SetMediaBox takes a const Page, so this flag is kept up to date in SetPageDimensions, where the unit is chosen.

UserUnit belongs to PDF 1.6, so the document has to declare at least that version once a page uses a unit above 1. I raise pdf_version in SetMediaBox only in that case and only when it is lower, which leaves documents with ordinary pages at their current version. A reader that ignores the entry should still show the whole page in the right proportions, only at a smaller nominal size, which is much better than no page.

A test should size a page at 40000 by 3000, draw on it, save, and look for the unit of 2, the halved box and the 1.6 header. It should also check that a page at exactly the limit has no UserUnit entry, that infinity is refused, and that a drawn page of ordinary size refuses 40000 while an undrawn one accepts it. Whether PhotoPage has a size limit of its own in its layout still has to be checked, since such a limit would keep long photos from benefiting.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,18 @@
 // yet a 200-megapixel photo at 72 dpi is 16320 points tall and readers show it well. The
 // box is set directly instead, up to the largest number libharu writes.
 constexpr double kMaxPageSide = HPDF_LIMIT_MAX_REAL;
+
+// A page with a longer side states a UserUnit (PDF 1.6): how many points one unit of its
+// coordinates stands for, so that the numbers in the file stay within kMaxPageSide. A JPEG
+// side has at most 65535 pixels, which is 4718520 points at 1 dpi; this limit covers that.
+constexpr int kMaxUserUnit = 200;
+
+// The smallest whole UserUnit that brings both sides (in points, above 0 and at most
+// kMaxPageSide * kMaxUserUnit) within kMaxPageSide; 1 for a page that needs none.
+int UserUnitFor(double width, double height)
+{
+    return int(std::ceil(std::max(width, height) / kMaxPageSide));
+}
 
 // The trailer libharu writes last; a file without it was cut short (for example a full
 // disk that only shows when the stream is closed, which libharu does not check).
@@ -68,6 +82,14 @@
     HPDF_Page handle = nullptr; // null until sized or drawn on
     double width = kDefaultPageWidth;
     double height = kDefaultPageHeight;
+    // Points per unit of the page's coordinates in the file; width and height above are
+    // always in points.
+    int userUnit = 1;
+    // Set once the unit has been above 1: the entry is then in the page's dictionary and
+    // has to be written again when the unit goes back to 1.
+    bool statesUserUnit = false;
+    // Set once something may have been drawn, in the unit of that moment.
+    bool drawn = false;
 };
 
 struct PdfLibrary::Document
@@ -306,17 +328,35 @@
 
 bool PdfLibrary::SetMediaBox(Document &document, const Page &page)
 {
-    return document.Check(HPDF_Page_SetBoxValue(page.handle, "MediaBox", 2, HPDF_REAL(page.width)) == HPDF_OK
-                          && HPDF_Page_SetBoxValue(page.handle, "MediaBox", 3, HPDF_REAL(page.height)) == HPDF_OK);
+    // UserUnit came with PDF 1.6; a document without such a page keeps its version.
+    if (page.userUnit > 1 && document.doc->pdf_version < HPDF_VER_16)
+        document.doc->pdf_version = HPDF_VER_16;
+    const bool unitStated =
+        !page.statesUserUnit || HPDF_Dict_AddNumber(page.handle, "UserUnit", page.userUnit) == HPDF_OK;
+    const double width = page.width / page.userUnit;
+    const double height = page.height / page.userUnit;
+    return document.Check(unitStated
+                          && HPDF_Page_SetBoxValue(page.handle, "MediaBox", 2, HPDF_REAL(width)) == HPDF_OK
+                          && HPDF_Page_SetBoxValue(page.handle, "MediaBox", 3, HPDF_REAL(height)) == HPDF_OK);
 }
 
 bool PdfLibrary::SetPageDimensions(double width, double height)
 {
     Document *document = Current();
-    if (!document || document->currentPage < 1 || !(width > 0) || !(height > 0) || width > kMaxPageSide
-        || height > kMaxPageSide)
+    constexpr double maxSide = kMaxPageSide * kMaxUserUnit;
+    if (!document || document->currentPage < 1 || !(width > 0) || !(height > 0) || width > maxSide
+        || height > maxSide)
         return false;
     Page &page = document->pages[document->currentPage - 1];
+    const int neededUnit = UserUnitFor(width, height);
+    if (page.drawn) {
+        // What is on the page would change its size with the unit, so the unit stays.
+        if (neededUnit > page.userUnit)
+            return false;
+    } else {
+        page.userUnit = neededUnit;
+        page.statesUserUnit = page.statesUserUnit || neededUnit > 1;
+    }
     page.width = width;
     page.height = height;
     if (!page.handle)
@@ -339,10 +379,15 @@
     const Image *image = CurrentImage();
     if (!document || !image || !MaterializeCurrentPage())
         return false;
-    const Page &page = document->pages[document->currentPage - 1];
+    Page &page = document->pages[document->currentPage - 1];
     const double bottom = document->originTopLeft ? page.height - top - height : top;
-    return document->Check(HPDF_Page_DrawImage(page.handle, image->handle, HPDF_REAL(left), HPDF_REAL(bottom),
-                                               HPDF_REAL(width), HPDF_REAL(height))
+    // Even a failed call may leave something in the page's content.
+    page.drawn = true;
+    // The caller's points become the page's own units.
+    const double unit = page.userUnit;
+    return document->Check(HPDF_Page_DrawImage(page.handle, image->handle, HPDF_REAL(left / unit),
+                                               HPDF_REAL(bottom / unit), HPDF_REAL(width / unit),
+                                               HPDF_REAL(height / unit))
                            == HPDF_OK);
 }
 
